The weekly hours for the final years come from hand-maintained tables, and nothing verifies that those tables are complete. If a row's bound is mistyped so that a gap opens, the lookup returns 0 hours, which looks the same as having no pupils. If two rows overlap, the earlier one wins unnoticed. The build should fail unless the formula table covers every year code, every difference between year code and level, and every pupil count from 1 to 999 exactly once, in ascending order. The same should hold for subject positions 1 to 54 in the course table. Returned hours must stay the same.

Both lookups walk a table of inclusive ranges and take the first row that fits. FinalYearHours finds a Period by the difference d between year code and level and by the year code itself, and then finds a Band by pupil count. FinalYearCourseHours finds a CourseHoursRange by subject position. When no row fits, both return 0.

That 0 is the weak point. For FinalYearHours it is the documented answer for no pupils or for 1000 and more, so a hole in the table produces a legitimate-looking value. The demand grid passes the result of FinalYearDemand to the summary sheet and multiplies a course count by FinalYearCourseHours, so a wrong 0 would end up in a total without any sign of trouble.

The last period shows how easily this can happen. Its bands are 1 to 59, 60 to 109 and 110 to 999. With year code 220 and level 12, d is 208, and 60 pupils give 1350 * 60 + 43499 = 124499 thousandths, which rounds to 124 hours. If someone typed 61 instead of 60 as the start of the second band, the same call would find no band and return 0. With the check in place, that typo stops the build, while the correct table still gives 124.

Overlaps are quieter still. In the first period, the band for 21 to 75 pupils is followed by the band for 76 to 110. If the latter started at 75, the earlier band would still answer for 75 pupils, and the contradictory bound would stay in the table unnoticed. I therefore want the check to demand exact adjacency: each range has to start one above the end of the range before it.

The tables consist entirely of constants, so the natural place for the check is compile time. kCourseHours is already constexpr, and kPeriods only has to become constexpr too. A static_assert then rejects a bad table before any caller can use it. A runtime assertion would only fire in builds that enable it, and a unit test that samples pupil counts could miss a gap in a year it does not sample.

I also consider dropping the from column and storing upper bounds only, because gaps could then not be expressed at all. However, that means rewriting each row of the formula table, and the rows would no longer read as plain from..to ranges. A mistyped upper bound would also silently move a boundary, whereas the redundant from value lets the compiler notice the disagreement. Keeping both bounds and checking them against each other is the better use of that redundancy.

Band and CourseHoursRange both have from and to members, so one template, CoversExactly, can check either. It keeps the next expected start, rejects a range that starts elsewhere or ends before it starts, and finally requires the last range to end at the requested limit. For bands the limits are 1 and kMaxPupils, which is 999, and for subjects they are 1 and 54. A band list may be shorter than its array, so a range with to == 0 has to end the walk, as the present band loop already does.

The periods need a check of their own because they have two dimensions. Two neighbouring periods may share the same span of d and split it by year code, in which case the second must start at the year code after the first one's yearTo. Otherwise the earlier period must run up to kAnyYear, and the next one must start at INT_MIN in year codes and at the next value of d. The first period must start at INT_MIN in both dimensions, and the last must end at INT_MAX in both. Follows compares with INT_MAX before adding 1, so that a misplaced open end is reported by the assertion and not as an overflow inside a constant expression.

The lookups should follow the same list convention as the check, so I move the range search into FindRange and use it in both functions. It stops at a range with to == 0 and otherwise compares both bounds inclusively, exactly as the loops do today. FinalYearHours still returns 0 when no band fits, so 0 pupils, negative counts and 1000 pupils keep their result. The formula and its rounding stay as they are.

The course lookup behaves the same way. Outside the years of the 2-hour rule, position 34 still gives 3, position 12 still gives 2, and position 55 still falls through to 0. No row of kCourseHours has to == 0, so the stop condition in FindRange changes nothing there. The branch for year codes 102 to 118 comes before the lookup and is not affected, so it still answers 2 or 3 without consulting the table.

Some limits remain. d is computed as long long, so an extreme year code could put it outside the int range; such a call matches no period and still reaches the final return 0. The check also cannot tell whether a factor or constant is right, only that exactly one formula applies. Loops in constexpr functions require C++14, which the project probably uses already, but the compiler setting still has to be confirmed.

The existing expectations for FinalYearHours, FinalYearDemand and FinalYearCourseHours should hold unchanged, and they are the main guard for the shared lookup. A useful addition would pin both sides of a band boundary, such as 59 and 60 pupils or 109 and 110 in the last period, together with 999 against 1000. The static_assert itself cannot be exercised by an ordinary test, because a failing table does not compile. Changing one bound by hand and seeing the build stop is the way to confirm it.

@@ -1,6 +1,7 @@
 #include "demand/final_year_hours.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace tev {
 namespace {
@@ -24,9 +25,32 @@
 };
 
 constexpr int kAnyYear = INT_MAX;
+constexpr int kMaxPupils = 999; // the formulas cover 1..kMaxPupils
+
+// The range that contains the value, or nullptr. A range with to == 0 ends the list.
+template <typename Range, std::size_t N>
+constexpr const Range* FindRange(const Range (&ranges)[N], int value) {
+    for (const Range& range : ranges) {
+        if (range.to == 0) break;
+        if (value >= range.from && value <= range.to) return &range;
+    }
+    return nullptr;
+}
+
+// Whether the ranges, in order, cover first..last without a gap or an overlap.
+template <typename Range, std::size_t N>
+constexpr bool CoversExactly(const Range (&ranges)[N], int first, int last) {
+    int next = first;
+    for (const Range& range : ranges) {
+        if (range.to == 0) break;
+        if (range.from != next || range.to < range.from) return false;
+        next = range.to + 1;
+    }
+    return next == last + 1;
+}
 
 // clang-format off
-const Period kPeriods[] = {
+constexpr Period kPeriods[] = {
     {INT_MIN, 80, INT_MIN, kAnyYear,
      {{1, 20, 0, 0, 66000}, {21, 75, 1400, 20, 66499}, {76, 110, 1300, 75, 142499},
       {111, 999, 1700, 0, 499}}},
@@ -54,6 +78,29 @@
 };
 // clang-format on
 
+// Whether a period starts where the one before it ends: at the next year code for the same
+// span of d (year code minus level), or at the next d once the year codes are used up.
+constexpr bool Follows(const Period& prev, const Period& period) {
+    if (period.dFrom == prev.dFrom && period.dTo == prev.dTo)
+        return prev.yearTo != kAnyYear && period.yearFrom == prev.yearTo + 1;
+    return prev.yearTo == kAnyYear && period.yearFrom == INT_MIN && prev.dTo != INT_MAX &&
+           period.dFrom == prev.dTo + 1;
+}
+
+// Whether the periods, in order, have exactly one formula for every d, year code and count.
+constexpr bool PeriodsComplete() {
+    const Period* prev = &kPeriods[0];
+    if (prev->dFrom != INT_MIN || prev->yearFrom != INT_MIN) return false;
+    for (const Period& period : kPeriods) {
+        if (period.dFrom > period.dTo || period.yearFrom > period.yearTo) return false;
+        if (&period != prev && !Follows(*prev, period)) return false;
+        if (!CoversExactly(period.bands, 1, kMaxPupils)) return false;
+        prev = &period;
+    }
+    return prev->dTo == INT_MAX && prev->yearTo == kAnyYear;
+}
+static_assert(PeriodsComplete(), "kPeriods has a gap, an overlap or rows out of order");
+
 // The year in which both tracks reach the level together (year code minus level).
 constexpr int kDoubleCohort = 98;
 
@@ -67,6 +114,8 @@
     {1, 6, 3},   {7, 9, 2},   {10, 11, 1}, {12, 14, 2}, {15, 18, 3}, {19, 28, 2}, {29, 32, 3},
     {33, 33, 2}, {34, 34, 3}, {35, 35, 2}, {36, 41, 0}, {42, 51, 3}, {52, 53, 2}, {54, 54, 0},
 };
+static_assert(CoversExactly(kCourseHours, 1, 54),
+              "kCourseHours has a gap, an overlap or rows out of order");
 
 } // namespace
 
@@ -75,14 +124,11 @@
     for (const Period& period : kPeriods) {
         if (d < period.dFrom || d > period.dTo) continue;
         if (yearCode < period.yearFrom || yearCode > period.yearTo) continue;
-        for (const Band& band : period.bands) {
-            if (band.to == 0) break;
-            if (pupils < band.from || pupils > band.to) continue;
-            const long long milli =
-                static_cast<long long>(band.factor) * (pupils - band.shift) + band.constant;
-            return static_cast<int>((milli + 500) / 1000);
-        }
-        return 0;
+        const Band* band = FindRange(period.bands, pupils);
+        if (band == nullptr) return 0;
+        const long long milli =
+            static_cast<long long>(band->factor) * (pupils - band->shift) + band->constant;
+        return static_cast<int>((milli + 500) / 1000);
     }
     return 0;
 }
@@ -97,9 +143,8 @@
 int FinalYearCourseHours(int subjectPosition, int schoolYearCode) {
     constexpr int kSeminar = 34;
     if (schoolYearCode > 101 && schoolYearCode <= 118) return subjectPosition == kSeminar ? 3 : 2;
-    for (const CourseHoursRange& range : kCourseHours)
-        if (subjectPosition >= range.from && subjectPosition <= range.to) return range.hours;
-    return 0;
+    const CourseHoursRange* range = FindRange(kCourseHours, subjectPosition);
+    return range != nullptr ? range->hours : 0;
 }
 
 } // namespace tev
